The low-window row tests say that the button rows stand whole inside their panels, but they mostly check where the rows begin. In word fill-in, only one button's bottom edge is compared with the panel's foot. In word-in-sentence study, no button's bottom edge is. The panel heights close to the designed one, where the word row starts to rise, are not covered either. Please check that the buttons and the copy area fit their panels in height, and cover the word row's position just around the designed panel height, including larger DPI ratios and a 1024 x 600 screen.

The opening comment promises that the rows stand whole inside their panels, in windows such as a maximised one on a screen of 960 x 540 or 911 x 512. The checks in the word fill-in and word-in-sentence study tests deliver only part of that. They pin the top of every button in a row, but a top says nothing about where a button ends.

In the word fill-in test, six buttons are expected at `c.wordRowTop` and two more at 480 above it. After that, a single `EXPECT_LE` looks at a bottom edge, and only that of `Command1`, which has to end at least 1295 above the panel's foot. The other five buttons of the word row and both buttons of the upper row could grow past the foot without failing anything here.

The word-in-sentence study test is weaker still. Its last line compares the tops of `VoiceModeCommand` 1, 2, 4 and 6 with the expected row top, and nothing near it relates those buttons to the height of `VoiceModePicture`. The long-sentence test fixes the top of the row and the bottom of the copy area, but it does not state that either lies within the panel.

The second gap is the turning point. `WordStudyButtonControls::WordRowTop` takes the smaller of two values: the designed 5350, and the panel height less 1715, both scaled by the DPI ratio. The two agree at exactly 7065, the designed panel height. The rule is therefore most likely to go wrong just beside 7065, and the screens named in the opening comment give panels well below it.

I take the first gap with one small helper, `ExpectWholeInHeight`, which expects a control's top to be at least 0 and its bottom to be at most the panel's height. I limit it to the vertical direction on purpose. These tests are about low windows, and a claim about left and right edges would need facts about the panel widths that I would have to check first.

Some numbers for the 911 x 512 screen show the difference. The panel is 5615 high, so the word row belongs at 5615 less 1715, which is 3900. If `Command7[2]` were by mistake 2000 high, it would end at 5900, which is 285 below the foot. The present lines accept that, because its top is still 3900 and only `Command1` has its bottom checked. With the helper applied to each button, 5900 is compared with 5615 and the test fails with that button's path in the message.

The existing `EXPECT_LE` on `Command1` stays. It is stricter than the helper, since it demands 1295 of free room rather than merely no overflow, so folding it into the helper would loosen a check. I do not extend the 1295 to the other buttons, because that would rest on their exact heights.

The six-button list is needed in a second test, so I move it into `WordRow`, and the two upper buttons into `UpperRow`. Both return a vector of pointers, which calls for `<vector>`. Copying the lists would also work, but a button added later could then easily reach one test and miss the other.

In word-in-sentence study I add two further expectations beside the helper. The first is that `WordRowTop`, fed with the real panel height at ratio 1, gives the row top that the case expects, which ties the expected number to the panel it came from. The second is that no button starts above the copy area's bottom edge. The designed row is meant to move lower when a tall stack needs the room, so an overlap there would be a real layout fault.

For the turning point I test `WordRowTop` directly. It is a public static function of plain numbers, so no window is needed, and a window could hardly be given a panel one twip lower than designed. At ratio 1, heights of 7066 and 7065 must both give 5350, and 7064 must give 5349. A version that kept the designed top a little too long would return 5350 for 7064 and leave the row with less than its 1715 of room.

The same boundary moves with the DPI ratio. At 1.25 the designed panel is 8831.25 high and the row top is 6687.5, while a panel of 8830 gives 6686.25. At 1.5 the designed panel is 10597.5 high with the row at 8025, and a panel of 10596 gives 8023.5. I choose 1.25 and 1.5 because these products are exact in a double, so the expected values carry no rounding of their own.

A pure function test does not show that the window uses the rule, so I also lay out a maximised window on a 1024 x 600 screen, once for each of the two modes. Its panel should fall between 6035 and 7065, and the tests assert that first, so they cannot quietly stop covering this range. From there they work with what the panel lacks of 7065. A panel of 6935 would lack 130, for instance, which puts the word row at 5220 and the upper row at 4740.

I considered making 1024 x 600 one more case of the parameterised tests. The word-in-sentence study test there, however, probably expects the copy area to fill all the room above a raised row. With the row raised only slightly, the area may simply keep its designed 1200 and leave a larger gap. I would rather not guess, so the new test asks only that the area starts 105 below the Chinese line and ends no lower than the row's top.

The long-sentence test gets the same height check for its copy area and its four buttons. There the row top is 5615 less 420 less 90, or 5105, so a button 420 high ends at 5525, which is 90 above the foot. No program code changes, and every existing expectation stays as strict as it is. What remains is to run the whole suite, and to look first at the 1024 x 600 tests, since they build a window size that rests on my reading of the layout.

@@ -2,13 +2,15 @@
 // maximised window on a screen of 960 x 540 or 911 x 512, as a scaled screen gives): word
 // fill-in's two button rows, word-in-sentence study's copy area and button row and free
 // spelling's edge line stand whole inside their panels, at their designed places wherever
-// the panel has the designed room.
+// the panel has the designed room; in a panel just below it the word rows rise by exactly
+// what the panel lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/controls/mode_panels.h"
 #include "app/controls/tabs.h"
@@ -35,6 +37,21 @@
 
 double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
 
+// No part of `c` lies above the head or below the foot of its panel.
+void ExpectWholeInHeight(const ui::Control& c, const ui::Control& panel) {
+    EXPECT_GE(c.Top(), 0) << c.Path();
+    EXPECT_LE(Bottom(c), panel.Height()) << c.Path() << " in " << panel.Path();
+}
+
+// Word fill-in's word row, and the row above it.
+std::vector<const ui::Button*> WordRow(app::MainForm& m) {
+    return {&m.fillInEntry.Command7[0], &m.fillInEntry.Command7[1], &m.fillInEntry.Command7[2],
+            &m.keyWordButtons.Command5, &m.keyWordButtons.Command1, &m.keyWordButtons.Command6};
+}
+std::vector<const ui::Button*> UpperRow(app::MainForm& m) {
+    return {&m.fillInButtons.Command9, &m.fillInButtons.Command8};
+}
+
 struct ScreenCase {
     const char* what;
     int width, height;
@@ -78,11 +95,14 @@
     app::MainForm& m = WindowIn(modes::ModeCurrentWord);
     const ui::PictureBox& panel = m.modePanels.CurrentWordModePicture;
     ASSERT_DOUBLE_EQ(panel.Height(), c.panelHeight);
-    for (const ui::Button* b : {&m.fillInEntry.Command7[0], &m.fillInEntry.Command7[1], &m.fillInEntry.Command7[2],
-                                &m.keyWordButtons.Command5, &m.keyWordButtons.Command1, &m.keyWordButtons.Command6})
+    for (const ui::Button* b : WordRow(m)) {
         EXPECT_DOUBLE_EQ(b->Top(), c.wordRowTop) << b->Path();
-    for (const ui::Button* b : {&m.fillInButtons.Command9, &m.fillInButtons.Command8})
+        ExpectWholeInHeight(*b, panel);
+    }
+    for (const ui::Button* b : UpperRow(m)) {
         EXPECT_DOUBLE_EQ(b->Top(), c.wordRowTop - 480) << b->Path();
+        ExpectWholeInHeight(*b, panel);
+    }
     EXPECT_LE(Bottom(m.keyWordButtons.Command1), panel.Height() - 1295);
 }
 
@@ -106,7 +126,15 @@
     EXPECT_DOUBLE_EQ(area.Top(), Bottom(m.wordStudyChinese.VoiceChineseTextLabel) + 105);
     if (c.wordRowTop == fillin::WordStudyButtonControls::kWordRowTop) EXPECT_DOUBLE_EQ(area.Height(), 1200);
     else EXPECT_DOUBLE_EQ(Bottom(area) + 90, c.wordRowTop);
-    for (int k : {1, 2, 4, 6}) EXPECT_DOUBLE_EQ(m.wordStudyButtons.VoiceModeCommand[k].Top(), c.wordRowTop) << k;
+    const ui::PictureBox& panel = m.modePanels.VoiceModePicture;
+    EXPECT_DOUBLE_EQ(fillin::WordStudyButtonControls::WordRowTop(panel.Height(), 1), c.wordRowTop);
+    ExpectWholeInHeight(area, panel);
+    for (int k : {1, 2, 4, 6}) {
+        const ui::Button& b = m.wordStudyButtons.VoiceModeCommand[k];
+        EXPECT_DOUBLE_EQ(b.Top(), c.wordRowTop) << k;
+        EXPECT_GE(b.Top(), Bottom(area)) << k;
+        ExpectWholeInHeight(b, panel);
+    }
 }
 
 // Named "1920x1080_normal" and so on.
@@ -117,6 +145,52 @@
         else if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
     return name;
 });
+
+// The word row's top by itself, right beside the designed panel height, which grows with the
+// dpi ratio as the row's place does.
+TEST(LowWindowWordRowTop, StaysDownToTheDesignedPanelHeightAndRisesBelowIt) {
+    const struct {
+        double panelHeight, dpiRatio, top;
+    } kCases[] = {
+        {7066, 1, 5350},         {7065, 1, 5350},         {7064, 1, 5349},      {8831.25, 1.25, 6687.5},
+        {8830, 1.25, 6686.25},   {10597.5, 1.5, 8025},    {10596, 1.5, 8023.5},
+    };
+    for (const auto& c : kCases)
+        EXPECT_DOUBLE_EQ(fillin::WordStudyButtonControls::WordRowTop(c.panelHeight, c.dpiRatio), c.top)
+            << c.panelHeight << " at ratio " << c.dpiRatio;
+}
+
+// A maximised window on a screen of 1024 x 600 has panels a little lower than designed (7065)
+// and higher than those of 960 x 540 (6035): the rows rise by what the panel lacks.
+TEST(LowWindowJustBelowDesigned, WordFillInsButtonRowsRiseByWhatThePanelLacks) {
+    StudyWindow w(5, Screen(1024, 600, 0, 96));
+    app::MainForm& m = w.m;
+    m.layout.MaxCommand_Click();
+    m.modes.TabImage_Click(modes::ModeCurrentWord);
+    ASSERT_EQ(m.ModeIndex, modes::ModeCurrentWord);
+    const ui::PictureBox& panel = m.modePanels.CurrentWordModePicture;
+    ASSERT_GT(panel.Height(), 6035);
+    ASSERT_LT(panel.Height(), 7065);
+    const double lacks = 7065 - panel.Height();
+    for (const ui::Button* b : WordRow(m)) EXPECT_DOUBLE_EQ(b->Top(), 5350 - lacks) << b->Path();
+    for (const ui::Button* b : UpperRow(m)) EXPECT_DOUBLE_EQ(b->Top(), 5350 - 480 - lacks) << b->Path();
+}
+
+TEST(LowWindowJustBelowDesigned, WordStudysButtonRowRisesByWhatThePanelLacksAndClearsTheCopyArea) {
+    StudyWindow w(5, Screen(1024, 600, 0, 96));
+    app::MainForm& m = w.m;
+    m.layout.MaxCommand_Click();
+    m.modes.TabImage_Click(modes::ModeVoice);
+    ASSERT_EQ(m.ModeIndex, modes::ModeVoice);
+    const ui::PictureBox& panel = m.modePanels.VoiceModePicture;
+    ASSERT_GT(panel.Height(), 6035);
+    ASSERT_LT(panel.Height(), 7065);
+    const double rowTop = 5350 - (7065 - panel.Height());
+    for (int k : {1, 2, 4, 6}) EXPECT_DOUBLE_EQ(m.wordStudyButtons.VoiceModeCommand[k].Top(), rowTop) << k;
+    const ui::PictureBox& copy = m.wordStudyCopy.RecordCopyPicture;
+    EXPECT_DOUBLE_EQ(copy.Top(), Bottom(m.wordStudyChinese.VoiceChineseTextLabel) + 105);
+    EXPECT_LE(Bottom(copy), rowTop);
+}
 
 // A sentence of 36 words leaves the copy area and the row no room under its Chinese line in
 // the lowest window: the row stands whole 90 above the panel's foot, the area of one line of
@@ -137,6 +211,8 @@
     for (int k : {1, 2, 4, 6}) EXPECT_DOUBLE_EQ(m.wordStudyButtons.VoiceModeCommand[k].Top(), 5615 - 420 - 90) << k;
     EXPECT_DOUBLE_EQ(area.Height(), 660) << "a line of the copy box's font, its border and margins";
     EXPECT_DOUBLE_EQ(Bottom(area), 5615 - 420 - 90 - 90);
+    ExpectWholeInHeight(area, panel);
+    for (int k : {1, 2, 4, 6}) ExpectWholeInHeight(m.wordStudyButtons.VoiceModeCommand[k], panel);
 }
 
 }  // namespace low_window_rows_test
